The relocation test helpers can hide differences that a test is meant to catch. `rows` and `scalar` show a column holding a real number or a blob as `0`, exactly like a stored zero. `file_digests` ignores a failed SHA-256 computation, and it records a symbolic link to a file under the path of the link's target, so the link itself disappears from the map. Make a column or digest that cannot be produced fail the test with a message saying where, and list a linked file under its own path. Text, integer, NULL and ordinary file results must stay unchanged.

These helpers exist to turn database rows and folders into strings that a test can compare. Their worst failure is therefore not a crash but a plausible string that does not describe what was stored. I find three places where that can happen: the last branch of the column conversion in `rows`, the unchecked call to `EVP_Digest`, and the use of `fs::relative` to build the keys of the digest map.

In `rows`, each column is first tested for NULL, then read as text, and finally read with `statement->integer(i).value_or(0)`. The reads on `Statement` are strict: they never convert, and a column of another storage class is an error. A real number or a blob therefore fails both the text read and the integer read, and `value_or(0)` turns the second error into an ordinary zero. The cause is that one default value, which throws away an error the database layer reports on purpose.

Take the query `SELECT 1.5`. Under the present lines the column is not NULL, `text` fails, `integer` fails, and the result is one row holding `0`. A test that expects `0` passes, although nothing stored there is zero. With the new behaviour the same query records a test failure that names column 0, and the row holds `<unreadable>`. `SELECT 7` still gives `7`, and a NULL still gives `NULL`.

I considered giving reals and blobs a text form of their own, for example a decimal number or hex. `Statement` offers only text and integer reads, so this would mean reaching past it to the raw SQLite handle, and I would also have to pick a rounding rule for reals. The relocation tests compare ids, paths and JSON text, so an unexpected storage class is much more likely to be a fault than something a test wants to print. Failing loudly is the smaller and more honest answer.

The failure should be non-fatal, because `rows` returns a value and the `EXPECT` checks in it already let a test carry on. For that reason the conversion still has to return something after it records the failure. I use a marker instead of `0` or an empty string, so that a later comparison in the same test does not happen to succeed and confuse whoever reads the output. The message carries the column number, its name, the texts of both read errors and the SQL. Both errors matter, because a text column could fail for a reason that the integer error would not explain.

In `file_digests`, the result of `EVP_Digest` is dropped. `length` starts at 0, and if the call fails it probably stays there, so the hex loop does nothing and the file is stored with an empty string. Two files with different contents would then compare equal. Such a failure is unlikely with SHA-256, but a crypto library configured to refuse an algorithm is a known way to get one, and checking the return value against 1 costs almost nothing. A failed call now records a failure that names the file and stores the marker.

The key is the more practical problem in that function. `entry.is_regular_file()` follows symbolic links, so a link to a regular file passes the filter. `fs::relative` then resolves links in both paths before it compares them, so the key is the target's path and not the link's. The assignment into `digests` then writes over the target's own entry, or is itself overwritten by it, depending on the order of the iteration.

Suppose the folder holds `images/a.png` and a link `images/b.png` that points to it. Today the map has one key, `images/a.png`, and it looks the same as the map of a folder without the link. If the link pointed outside the folder, its key would climb out with `..` components. With `lexically_relative` the map has two keys, `images/a.png` and `images/b.png`, both with the digest of the same bytes, so a link that goes missing during a move becomes visible.

`lexically_relative` is safe here because the iterator builds each entry path by appending to `folder`, so the folder's components are always a literal prefix of the entry's path. For a plain file in a tree without links, both functions give the same relative path. Even when the folder itself is reached through a link, the keys stay relative to it. I also considered asking for `entry.is_symlink()` and recording the link's target, but that would alter the meaning of the values, which are content digests, so I keep the digest of the bytes read through the link.

I want the column conversion and the hashing each in a small function with internal linkage beside its only user. The early returns then read clearly, and the loops keep only the walk over rows or files. The signatures of `rows`, `scalar` and `file_digests` do not change, so callers compile as before. `scalar` shows values through `rows`, as the comment at the top of the file says, so it gains the column check without any change of its own. That same comment should also state that an unreadable column or digest fails the test.

The visible effect for a caller is limited to the cases above. A test that today reads a real or a blob and accepts `0` would start to fail, which is the point, though it is worth checking that no existing query relies on it; I expect none does. Useful checks would pin a real and a blob column to a recorded failure, text, integer and NULL columns to their present strings, and a folder with a linked file to one key for the link and one for its target.

@@ -3,7 +3,8 @@
  * folders into plain strings to compare. The constructor installs the schema steps before a test
  * can open a database, `open_db` returns only once the background pass has ended, and the
  * destructor waits for passes still running. `scalar` is built on `rows`, so both show values in
- * the same text form.
+ * the same text form. A column or a digest that cannot be produced fails the test; it never
+ * stands in a result as an ordinary value.
  */
 #include "relocation_fixture.hpp"
 
@@ -18,6 +19,10 @@
 namespace quorvane::relocation::testing {
 
 namespace fs = std::filesystem;
+
+// Stands where a value could not be produced. The test has failed by then; the marker only keeps
+// later comparisons from matching by chance.
+constexpr char kUnreadable[] = "<unreadable>";
 
 // Bases are constructed before members, so `registry` and `shell` do not exist yet when
 // `CommandCalls` receives them; its constructor must not use them.
@@ -58,6 +63,22 @@
     ASSERT_TRUE(statement->run());
 }
 
+// One column of the current row as text. The reads of `Statement` are strict, so a real or a blob
+// fails both of them; shown as `0` it would pass for a stored zero.
+static std::string column_text(const sqlite::Statement& row, int column, std::string_view sql) {
+    // NULL is tested first to get its own marker; a stored text `NULL` would look the same.
+    if (row.is_null(column)) return "NULL";
+    const auto text = row.text(column);
+    if (text) return *text;
+    const auto number = row.integer(column);
+    if (number) return std::to_string(*number);
+    // Both errors are told: a text column may fail for a reason of its own.
+    ADD_FAILURE() << "column " << column << " (" << row.column_name(column) << ") is neither text nor integer: "
+                  << text.error().text() << "; " << number.error().text() << "\n"
+                  << sql;
+    return kUnreadable;
+}
+
 std::vector<std::vector<std::string>> rows(sqlite::Database& db, std::string_view sql) {
     std::vector<std::vector<std::string>> out;
     auto statement = db.prepare(sql);
@@ -71,15 +92,7 @@
         if (!row || !*row) break;
         std::vector<std::string> columns;
         for (int i = 0; i < statement->column_count(); ++i) {
-            // NULL is tested first to get its own marker; a stored text `NULL` would look the
-            // same.
-            if (statement->is_null(i)) {
-                columns.emplace_back("NULL");
-            } else if (auto text = statement->text(i)) {
-                columns.push_back(*text);
-            } else {
-                columns.push_back(std::to_string(statement->integer(i).value_or(0)));
-            }
+            columns.push_back(column_text(*statement, i, sql));
         }
         out.push_back(std::move(columns));
     }
@@ -94,23 +107,34 @@
     return all.empty() || all[0].empty() ? std::string() : all[0][0];
 }
 
+// SHA-256 of the bytes in lower-case hex; `name` tells the file in a failure.
+static std::string sha256_hex(std::string_view bytes, const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // Unchecked, a failure would give unlike files the same empty digest.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        ADD_FAILURE() << "SHA-256 failed for " << name;
+        return kUnreadable;
+    }
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        // High half first: the byte 0xA7 becomes `a7`.
+        hex += kHex[digest[i] >> 4];
+        hex += kHex[digest[i] & 15];
+    }
+    return hex;
+}
+
 std::map<std::string, std::string> file_digests(const fs::path& folder) {
     std::map<std::string, std::string> digests;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Folders are skipped, so an empty folder leaves no trace in the map.
         if (!entry.is_regular_file()) continue;
-        const std::string bytes = test::read_file(entry.path());
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-        std::string hex;
-        for (unsigned int i = 0; i < length; ++i) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            // High half first: the byte 0xA7 becomes `a7`.
-            hex += kHex[digest[i] >> 4];
-            hex += kHex[digest[i] & 15];
-        }
-        digests[fs::relative(entry.path(), folder).string()] = hex;
+        // The key is the entry's own place below the folder. `fs::relative` would resolve a link
+        // first and put it under the path of its target, over the target's own entry.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        digests[name] = sha256_hex(test::read_file(entry.path()), name);
     }
     return digests;
 }
